The messenger tests never check what happens to a message sent before a messenger exists. Messages are not queued, so a program that starts later should miss it and still hear the next one. Cover this, because a stale "Contact " must not act at startup.

The comment at the top lists what the tests cover: who hears a message, repeated text, foreign values and a message from another process. Start-up is not among them. It matters because a message is a value stored under one key of the shared defaults, and that value stays there after delivery. CInterProcessMessenger documents that a process which is not running misses messages, yet a messenger that read the stored value on construction would break this promise without any listed case being aimed at it.

I add a separate test with a suite of its own, named "late", so no value from another case can interfere. The early messenger sends "Presets" to itself as well, and its record must be "Presets (self)". That shows the message was really delivered before the second messenger exists. The late messenger gets its own CUserDefaults on the same suite and folder, because that is closer to a second program than sharing the object would be. Starting a real child process would be closer still, but the child would then have to report what it heard, which is more machinery than this question needs.

After construction I let the queue run, so that a wrongly delivered old message has time to show up. Then the early messenger sends "Contact " to others only. The late one should end with exactly "Contact ". If it replayed the stored value, its list would begin with "Presets" and the comparison would fail. If it heard nothing at all, the list would stay empty and fail too, so a deaf messenger cannot pass.

The second send has to reach the other CUserDefaults object through its watcher thread, so a fixed short wait could be fragile on a busy machine. I poll for up to 5 seconds and stop as soon as something is heard. The opening comment needs the new case as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The defaults messenger: who hears a message (the sender with "IS", only
 // the others with "ES"), every send heard even when the text repeats,
-// foreign values ignored, and a message from another process.
+// foreign values ignored, a message from another process, and one sent before
+// a messenger started, which it misses.
 
 #include "messaging/CInterProcessMessenger.h"
 #include "support/ChildTest.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(a.messages, std::vector<std::string>{}) << "overtaken before it was delivered";
 }
 
+// Messages are not queued: the last one is still in the defaults when a
+// program starts later, but it hears only what is sent from then on.
+TEST(Messenger, AMessengerStartedLaterMissesWhatWasSentBefore)
+{
+    CMainQueue::Get().AttachToCurrentThread();
+    Heard a, b;
+    CInterProcessMessenger early(std::make_shared<CUserDefaults>("late", Folder()), a.Receiver());
+    ASSERT_TRUE(early.Send("Presets", true));
+    Settle();
+    ASSERT_EQ(a.messages, std::vector<std::string>{"Presets (self)"});
+
+    CInterProcessMessenger late(std::make_shared<CUserDefaults>("late", Folder()), b.Receiver());
+    Settle();
+    ASSERT_TRUE(early.Send("Contact ", false));
+    const double end = CHostClock::Seconds() + 5;
+    while (b.messages.empty() && CHostClock::Seconds() < end)
+        Settle(0.05);
+    EXPECT_EQ(b.messages, std::vector<std::string>{"Contact "}) << "only what was sent after it started";
+}
+
 // Run only by the next test, in a process of its own.
 TEST(Messenger, DISABLED_SendOneAndLeave)
 {
